The transcript is meant to hold one JSON object per line, but a record can end up cut off in the middle. When the system accepts only part of a record, the rest is silently lost and the next record continues on the same line, so neither can be parsed. The same happens when a new run appends to a regular file whose last line was left unfinished.

Finish a partly accepted record where possible. Where that fails, keep the fragment from spoiling the next record. Also start cleanly after an unfinished last line. Tests and benchmarks read this file line by line.

`Write` builds a complete record ending in a newline and passes it to `write` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other result ends the loop, including a positive count smaller than `record.size()`. POSIX allows such a short count, and a nearly full disk or a file size limit is the usual way to get one on a regular file. The comment above the loop promises that a reader sees whole lines only, and that promise fails in exactly this case.

Take `Event("restart")` at 5 ms, which gives the record `{"t_ms": 5, "event": "restart"}` plus a newline, 32 bytes in total. If `write` accepts 20 of them, the file ends in `{"t_ms": 5, "event":` and the present loop stops, because 20 is not negative. A later `Line("help")` at 9 ms then yields `{"t_ms": 5, "event":{"t_ms": 9, "line": "help"}` on a single line. One short write has therefore cost two records, and the second was written without any error.

The first step is to carry on from the byte where the short write stopped. `WriteFully` does that: it advances by each positive count, repeats after `EINTR`, and gives up on any other error. It also gives up on a return of zero, so it cannot spin. In the example, the remaining 12 bytes go out in a second call and the line is complete. In the normal case there is still a single `write` per record, so the append behaviour stays as it is. Only a resumed record can briefly be seen half written, and the comment has to say so.

Resuming is not enough when the disk really is full, because the second call then fails and the fragment remains. I could remember that the file ends in mid-line and put a newline before the next record, but that needs another member in the class, and I want to leave its declaration alone. Cutting the file back to its length before the record needs no state and leaves no broken line behind. In the example, the 20 bytes disappear and the record for 9 ms starts on a line of its own. The record for 5 ms is lost, but it could not be stored anyway.

Cutting back must not destroy data that somebody else appended. So I take the end of the file with `lseek` before the record, and call `ftruncate` only if the end afterwards is exactly that position plus the bytes written. A small window between the check and the truncation remains, which I accept for a simulator's own transcript. If the descriptor cannot seek, as with a pipe, or the lengths disagree, the fallback is to try to end the fragment with a newline. In the second case that may leave an empty line, which is milder than removing another writer's record. Moving the offset with `lseek` is harmless, because `O_APPEND` places each write at the end regardless.

The other source of a glued line is `Open`. It appends to whatever is there, so a file left unfinished by a process that died during a resumed record would swallow the first record of the new run. `EndsMidLine` looks at the last byte, and `Open` adds a newline if that byte is something else. The old fragment stays as one bad line, since deleting content from an earlier run is not this function's business.

The descriptor is write-only, so reading the last byte needs a second one. Switching the main descriptor to `O_RDWR` would be shorter, but it would refuse files that the user may write and not read, which open fine today. If the second `open` fails, the check is skipped. It is also limited to regular files, because opening a pipe for reading could block. `main.cpp` relies on the boolean and the error text, and both keep their meaning.

Tests should cover `Open` on a file ending in `abc`, on one ending in a newline, and on an empty one; only the first may gain a byte. For the short write, a test can ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` a few bytes past the current end, record an event, restore the limit and record another. The file should then hold the second event on its own line and no trace of the first.

@@ -10,9 +10,42 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace basesim {
+
+namespace {
+
+// Carries on after a short write or a signal. Returns the number of bytes that went out, which is
+// less than data.size() only when the descriptor refuses the rest.
+size_t WriteFully(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Whether the regular file behind fd lacks a final newline. fd is write-only, so the last byte is
+// read through a second descriptor; a file that cannot be read counts as complete.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n = pread(in, &last, 1, info.st_size - 1);
+    close(in);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 Transcript::Transcript() : start_(std::chrono::steady_clock::now()) {}
 
@@ -22,8 +55,13 @@
 
 bool Transcript::Open(const std::string& path, std::string& error) {
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) error = path + ": " + std::strerror(errno);
-    return fd_ >= 0;
+    if (fd_ < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // An earlier run may have stopped inside a record; the first one of this run needs its own line.
+    if (EndsMidLine(fd_, path)) WriteFully(fd_, "\n");
+    return true;
 }
 
 void Transcript::Login(std::string_view id, bool ok) {
@@ -42,11 +80,17 @@
     // Only value is escaped; key and tail go in verbatim, so they must already be valid JSON text.
     std::string record = "{\"t_ms\": " + std::to_string(ms) + ", \"" + std::string(key) +
                          "\": \"" + JsonEscapeBytes(value) + "\"" + std::string(tail) + "}\n";
-    // One write per record on an O_APPEND descriptor: a reader sees whole lines only.
-    ssize_t n;
-    do {
-        n = write(fd_, record.data(), record.size());
-    } while (n < 0 && errno == EINTR);
+    // Normally one write per record on an O_APPEND descriptor, so a reader sees whole lines. Only
+    // after a short write does the rest of the record follow separately.
+    off_t before = lseek(fd_, 0, SEEK_END);
+    size_t written = WriteFully(fd_, record);
+    if (written == 0 || written == record.size()) return;
+    // The rest was refused. Take the fragment back, unless the file cannot seek or has grown by
+    // more than the fragment; then at least try to end its line.
+    off_t after = before + static_cast<off_t>(written);
+    if (before < 0 || lseek(fd_, 0, SEEK_END) != after || ftruncate(fd_, before) != 0) {
+        WriteFully(fd_, "\n");
+    }
 }
 
 std::string JsonEscapeBytes(std::string_view bytes) {
